A script that runs one of the entity commands can hand over many objects or lights in one run, but only one layer. The answer to the layer question is taken as a single name, so animating three layers means running the command three times. Where a command takes many entities, let one answer name several layers, separated by commas, with `*` and `?` as wildcards. An answer that is itself a layer's name must still mean that layer. If part of a list fits no layer, report that part, pick nothing and ask again. Single-pick calls and the layer dialog stay as they are.

The layer question for scripts lives in PickLayerByName. It takes one word from a COrvexGetString, passes the whole word to FindLayer and appends the id of the one row found. A word that finds no row is printed with text 1312 and the question comes again. The function therefore never adds more than one id, and it has no way to learn that its caller would accept more.

PickEntities does know, since it receives allowMany, but it hands the flag to PickObjects and not to the layer pickers. Its comment even states that the flag matters for objects and lights alone. The commands that add keyframes, edit animation or move ticks ask for many entities and work through the resulting ids, so they should have no trouble with several layers. The limit sits in the question, not in what follows it.

The obvious way to accept several layers is to repeat the question until Enter, as the object getter does. I reject that because it breaks scripts that work today. A script that gives a layer name and then a tick would have its tick read as a second layer name, and every command using this picker has words that may follow. Whatever I do must consume exactly one word when the answer is good.

An option in the prompt is the other candidate, for instance one that means all layers. It needs a localized text, and typing an option's local name picks the option, so a layer with that same name could no longer be typed plainly. It would also cover only the all-or-one case. Putting the list inside the answer avoids both problems: the getter still asks once, and the prompt keeps its text.

The main compatibility risk is a layer whose own name contains a comma, an asterisk or a question mark. LayersOfAnswer therefore tries the whole answer as a name first, exactly as the present code does, and returns that row alone when there is one. List reading starts only after that lookup fails, only with allowMany, and only when the answer holds one of the characters in kListMarks. Every answer that finds a layer today still gives the same single id.

An answer without any of those characters that finds no layer is reported in full, as now. This matters for a quoted name with blanks around it. Splitting would trim it and perhaps find a layer that the present code refuses, and that is a change nobody asks for. The check on kListMarks keeps such words out of the splitting code.

SplitList cuts at commas, trims blanks and tabs around each part and leaves out empty parts, so a trailing comma does no harm. An answer made of nothing but commas gives no parts at all. In that case both the rows and the unknown parts are empty, and LayersOfAnswer puts the whole answer among the unknown ones. Without that step the picker would return true with no id, which would contradict what a successful pick means here.

Take a table with the layers Default, Walls, Roof and Walls Inner in rows 0 to 3, and the answer "Walls,Roof" with allowMany set. The present lines look for a layer called "Walls,Roof", find none, print the message with that whole text and ask again. The new lines find no such layer either, then split the answer, find rows 1 and 2, append two ids and return true. With allowMany false the new lines still report the whole answer.

With the same table, "wall*,Roof,Walls" gives rows 1 and 3 from the pattern, then row 2, and the final "Walls" adds nothing because AppendOnce has row 1 already. The order is that of the answer, and within a pattern that of the table. Avoiding repeats matters because overlapping patterns are normal, and a command that handles the same layer twice could do its work twice. The rows are compared before any id is appended, so ids that the caller already holds are neither examined nor touched.

For "Walls,Rof" the picker must not settle for half. It collects every part that fits nothing, prints text 1312 once for each, and appends no id before the whole answer is understood. Here it prints the message for "Rof", leaves ids alone and asks again. Taking Walls silently would let a misspelled script animate the wrong set, and reporting all bad parts at once saves a round for each mistake.

Patterns need the layer names. The file already has EntityHandle, which gives a handle for an id and kind, and the handle offers Name as the host thing's name, so I use those instead of assuming a name accessor on the table's rows. Handles commit pending changes when the last one goes, but these are only read, so they should write nothing of their own. A layer without a valid handle is passed over, which agrees with the later step that would drop it anyway.

I also require that FindLayer on that name leads back to the same row. A pattern then picks just the layers that a script could have named one by one, and a row whose name belongs to another entry is left alone. This relies on Name giving the same text that FindLayer understands. That is probably so, but it deserves a test, since otherwise every pattern would come back as unknown.

MatchesPattern is a small loop that remembers the last asterisk and, on a mismatch, lets it take one more character. It needs no recursion and covers the whole name, so "Wall" does not fit "Walls" but "Wall?" does. It ignores case through towlower, so "wall*" finds Walls. A part is also tried as an exact name before it is treated as a pattern, which keeps a layer with a real asterisk in its name reachable inside a list. A name with a comma can be written in a list with a question mark in the comma's place.

Tests should pin the two examples above with their ids and order, the printed part and empty ids after a bad list, the lone comma, and a layer whose name contains a comma winning over the list reading. A call with allowMany false should show that "Walls,Roof" is still reported whole. It is also worth checking that a word after the list reaches the next question, because that is the reason for not repeating the prompt. PickLayerInDialog still returns one row, so its comment and the one above PickEntities need new wording.

@@ -1,9 +1,10 @@
 /*
  * Asks for a kind of entity, gathers the GUIDs of the entities picked, and turns such GUIDs into
  * entity handles. AskKindAndPick joins the first two steps; PickEntities sends each kind to its
- * own picker, and the pickers add to ids without clearing it. Handles are made later from id and
- * kind, so commands can keep plain ids while prompts wait. A false from a question or picker means
- * there is nothing to work on.
+ * own picker, and the pickers add to ids without clearing it. A script may name several layers in
+ * one answer, as a list with commas and wildcards. Handles are made later from id and kind, so
+ * commands can keep plain ids while prompts wait. A false from a question or picker means there is
+ * nothing to work on.
  */
 #include "commands/CMarloEntityCommand.h"
 
@@ -17,6 +18,13 @@
 #include <QvVukChooseContent.h>
 #include <mfc/AfxModuleState.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "CMarloDocument.h"
 #include "CMarloEntity.h"
 #include "IMarloDocumentProperties.h"
@@ -33,7 +41,61 @@
 // complement of the light filter.
 constexpr unsigned int kAllButLightsFilter = static_cast<unsigned int>(-257);
 
+// In an answer that may name many layers: a comma separates the parts, '*' stands for any run of
+// characters (an empty one too) and '?' for exactly one.
+constexpr wchar_t kSeparator = L',';
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyOne = L'?';
+constexpr const wchar_t* kWildcards = L"*?";
+constexpr const wchar_t* kListMarks = L",*?";
+constexpr const wchar_t* kBlanks = L" \t";
+
 CZVKString Text(int id) { return MarloUI().LocalizedString(static_cast<UINT>(id)); }
+
+// The parts of a list without the blanks around them; empty parts are left out.
+std::vector<std::wstring> SplitList(const std::wstring& list) {
+  std::vector<std::wstring> parts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(kSeparator, start);
+    if (end == std::wstring::npos) end = list.size();
+    // A part of blanks alone has its first other character behind its end, or none at all.
+    const std::size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+      parts.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether the pattern covers the whole name; case is ignored.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where the name goes on after the characters that '*' has taken.
+  std::size_t star = std::wstring::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne ||
+                                      std::towlower(pattern[p]) == std::towlower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
 
 bool PickObjects(unsigned int filter, XG_SimpleArray<GUID>& ids, bool allowMany) {
   const COrvexDoc* document = OrvexApp().ActiveDoc();
@@ -64,31 +126,84 @@
   return true;
 }
 
-// A script names the layer; a name the table lacks is reported and asked
-// again.
-bool PickLayerByName(const COrvexCommandContext& context, XG_SimpleArray<GUID>& ids) {
+void AppendOnce(std::vector<int>& rows, int row) {
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+}
+
+// Adds the rows that one part of a list means: the layer of that name, else the layers that fit it
+// as a pattern, in table order. False when there is none.
+bool AppendLayersOfPart(const COrvexLayerTable& layers, const std::wstring& part,
+                        std::vector<int>& rows) {
+  const int named = layers.FindLayer(part.c_str());
+  if (named >= 0) {
+    AppendOnce(rows, named);
+    return true;
+  }
+  if (part.find_first_of(kWildcards) == std::wstring::npos) return false;
+  bool found = false;
+  for (int i = 0; i < layers.LayerCount(); ++i) {
+    const std::unique_ptr<CMarloEntity> layer =
+        CMarloEntityCommand::EntityHandle(layers[i].Id(), CMarloEntity::Layer);
+    if (layer == nullptr) continue;
+    const CZVKString name = layer->Name();
+    // A pattern picks just the layers that a script could also give by their names.
+    if (!MatchesPattern(part, name.AsWide()) || layers.FindLayer(name.AsWide()) != i) continue;
+    AppendOnce(rows, i);
+    found = true;
+  }
+  return found;
+}
+
+// The rows of the layers that the answer means, each once and in the order of the answer. What
+// fits no layer goes to unknown; the rows count only when unknown stays empty.
+std::vector<int> LayersOfAnswer(const COrvexLayerTable& layers, const std::wstring& answer,
+                                bool allowMany, std::vector<std::wstring>& unknown) {
+  std::vector<int> rows;
+  // The whole answer comes first, as a layer's own name may hold a comma or a wildcard.
+  const int named = layers.FindLayer(answer.c_str());
+  if (named >= 0) {
+    rows.push_back(named);
+    return rows;
+  }
+  if (allowMany && answer.find_first_of(kListMarks) != std::wstring::npos) {
+    for (const std::wstring& part : SplitList(answer)) {
+      if (!AppendLayersOfPart(layers, part, rows)) unknown.push_back(part);
+    }
+  }
+  // A plain unknown name, or a list without any part.
+  if (rows.empty() && unknown.empty()) unknown.push_back(answer);
+  return rows;
+}
+
+// A script names the layer, or with allowMany a list of layers; names the table lacks are reported
+// and the question is asked again, with nothing added to ids.
+bool PickLayerByName(const COrvexCommandContext& context, XG_SimpleArray<GUID>& ids,
+                     bool allowMany) {
   COrvexDoc* document = context.Document();
   if (document == nullptr) return false;
   COrvexGetString get;
   get.SetCommandPrompt(Text(1304).AsWide());
   get.AcceptNothing(true);
   for (;;) {
-    // Enter and cancel both end the question without a layer; only an unknown name leads to
-    // another round.
+    // Enter and cancel both end the question without a layer; only an answer with an unknown name
+    // leads to another round.
     if (get.GetString() != COrvexGet::string) return false;
     const COrvexLayerTable& layers = document->LayerTable();
-    const int index = layers.FindLayer(get.String());
-    if (index >= 0) {
-      ids.Append(layers[index].Id());
+    std::vector<std::wstring> unknown;
+    const std::vector<int> rows = LayersOfAnswer(layers, get.String(), allowMany, unknown);
+    if (unknown.empty()) {
+      for (const int row : rows) ids.Append(layers[row].Id());
       return true;
     }
-    CZVKString message;
-    message.Format(Text(1312).AsWide(), get.String());
-    OrvexApp().Print(message.AsWide());
-  }
-}
-
-// A person chooses the layer in the layer picker.
+    for (const std::wstring& name : unknown) {
+      CZVKString message;
+      message.Format(Text(1312).AsWide(), name.c_str());
+      OrvexApp().Print(message.AsWide());
+    }
+  }
+}
+
+// A person chooses the layer in the layer picker, which gives a single row.
 bool PickLayerInDialog(const COrvexCommandContext& context, XG_SimpleArray<GUID>& ids) {
   // Kept outside the block so that the dialog and the module state are gone before the document is
   // read. The index is then checked against the layer table as it is now, as only a valid row may
@@ -170,7 +285,8 @@
 
 // For all entities nothing is added to ids, and true only says that the document has at least one
 // animated entity; callers must look at kind before they use ids. The allowMany flag matters for
-// objects and lights alone, as the other pickers add a single id.
+// objects, lights and the layers that a script names; the layer dialog and the other pickers add a
+// single id.
 bool CMarloEntityCommand::PickEntities(const COrvexCommandContext& context, int kind,
                                        XG_SimpleArray<GUID>& ids, bool allowMany) {
   switch (kind) {
@@ -184,7 +300,7 @@
       return PickView(ids);
     case CMarloEntity::Layer:
       return context.IsInteractive() ? PickLayerInDialog(context, ids)
-                                     : PickLayerByName(context, ids);
+                                     : PickLayerByName(context, ids, allowMany);
     case CMarloEntity::Document:
       return PickDocument(ids);
     case CMarloEntity::Content:
